The program tests press no key after the user's own session has been disconnected and connected again. A service that takes the keyboard back but no longer acts on its keys could therefore go unnoticed. We want a test which shows that a configured key press still has its effect once the session returns, because users who switch sessions depend on that.

SessionDisconnectAndConnectOfTheOwnSession looks up the session id, launches the service, waits for the tray icon and defines a counter for texts in the call log. From that setup I infer that it judges the session change by the library calls and the icon. Neither of those proves that a key still reaches its action afterwards. No test combines a session change with a key press, so the effect that matters most to the user is not covered.

The cheapest observable action is a kind-5 press, because the receiving window belongs to the test and no other program has to start. Kind5FindWindowIsReadAsABoolean already waits for g_received to equal "405 0 0;405 0 0;" after its second press and then destroys the target. Kind5Target probably prepares both the window and the Aux1 record, so I can reuse it with FindWindow set to 1. Launching proof.exe instead would be slower, and a second press on a running program may not start another copy, which would make the result harder to read.

The new test also needs the id of its own session. Today that lookup sits inside the session test: it fetches ProcessIdToSessionId through GetProcAddress, asserts that the pointer is not null and then asserts that the call succeeds. Copying it would leave two places to maintain, so I move it into a small helper, OwnSession, which returns false if the function is missing or the call fails. The session test asserts that result, so it still stops in both cases. The only loss is that one assertion now stands for two causes.

The test should press the key once before the session change and once after it. If the first press fails, the record or the window is at fault and not the session handling. With a working service, g_received is "405 0 0;" after the first press and "405 0 0;405 0 0;" after the second. If the service ignored keys after the reconnect, the text would stay at "405 0 0;" and the second wait would fail after its limit of 5000. Under the present tests, that same fault would probably pass.

Order matters as well. The test waits for the tray icon and for "init " in the call log before it sends 0x02B1 with 2, so that the disconnect does not race the start-up. It then checks that "close" is in the log. Without that check, a service that ignored the disconnect would also pass, and the second press would prove nothing. After 0x02B1 with 1 it presses the key again. I make no claim about a press while the session is disconnected, because the wanted behaviour there still has to be settled.

@@ -184,12 +184,16 @@
     }
 }
 
-TEST_F(Program, SessionDisconnectAndConnectOfTheOwnSession) {
+// The session this test runs in; false when the system does not tell.
+bool OwnSession(DWORD* session) {
     using IdToSession = BOOL(WINAPI*)(DWORD, DWORD*);
     auto toSession = reinterpret_cast<IdToSession>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "ProcessIdToSessionId"));
-    ASSERT_NE(toSession, nullptr);
+    return toSession && toSession(GetCurrentProcessId(), session);
+}
+
+TEST_F(Program, SessionDisconnectAndConnectOfTheOwnSession) {
     DWORD session = 0;
-    ASSERT_TRUE(toSession(GetCurrentProcessId(), &session));
+    ASSERT_TRUE(OwnSession(&session));
     Launch();
     ASSERT_TRUE(vntest::WaitUntil([] { return TrayIconCount() == 1; }));
     auto count = [&](const char* what) {
@@ -328,6 +332,25 @@
     DestroyWindow(target);
 }
 
+// A key press does the same after the own session was disconnected and connected again.
+TEST_F(Program, KeyWorksAgainAfterTheOwnSessionReturns) {
+    DWORD session = 0;
+    ASSERT_TRUE(OwnSession(&session));
+    HWND target = Kind5Target(dir);
+    SetNumber("Buttons", "FindWindow", 1);
+    Launch();
+    ASSERT_TRUE(vntest::WaitUntil([] { return TrayIconCount() == 1; }));
+    ASSERT_TRUE(vntest::WaitUntil([&] { return Calls().find("init ") != std::string::npos; }));
+    Key(2, 0x09);
+    EXPECT_TRUE(vntest::WaitUntil([] { return g_received == "405 0 0;"; }, 5000)) << g_received;
+    Send(0x02B1, 2, static_cast<LPARAM>(session));
+    EXPECT_NE(Calls().find("close"), std::string::npos);  // the keyboard was really let go
+    Send(0x02B1, 1, static_cast<LPARAM>(session));
+    Key(2, 0x09);
+    EXPECT_TRUE(vntest::WaitUntil([] { return g_received == "405 0 0;405 0 0;"; }, 5000)) << g_received;
+    DestroyWindow(target);
+}
+
 // Kind 6 holds a shell item list: here the one of the proof program, which opening starts.
 TEST_F(Program, Kind6OpensItsShellItem) {
     using FromPath = void*(WINAPI*)(const char*);
